The flip test for mapimport does not settle what a flipped cell should look like. It covers four of the seven flip combinations, and none of the four would notice if the diagonal flip were applied after the others instead of first. Its obstruction check cannot see a diagonal swap either, because the box it uses is symmetric. Please cover every combination, use an obstruction that shows the swap, and also check flipped cells on a layer with opacity and flipped cells of a merged second tileset. Maps with rotated tiles depend on this. The existing checks must stay as strict.

The flip test writes tile 0 into the ground layer with H, V, D and H | V | D, adds the animated tile with H, and repeats the first cell. It then compares each copy of tile 0 pixel by pixel with the source, through a table that holds one pair of lambdas per flip. That looks thorough, but three of the seven possible combinations are missing: H | V, H | D and V | D.

Two of those three matter more than the count suggests. The comment above the table says the diagonal flip comes first, then the horizontal one, then the vertical one. None of the four tested cells depends on that order. A single flip has no order, and with all three bits set, flipping both axes before or after swapping x and y gives the same picture.

A pixel shows this. For H | V | D, the pixel (1, 2) of the copy comes from source pixel (5, 6), whether the diagonal step is taken first or last. For H | D with the diagonal first, the same pixel (1, 2) comes from (2, 6). With the diagonal last it would come from (5, 1). Those are different pixels of tile 0, so only a cell with D and exactly one of the other two bits can catch a wrong order.

These are also the combinations users meet most, because H | D and V | D are the quarter turns that Tiled produces when someone rotates a tile. An importer that got the order wrong would turn such tiles the wrong way, and the present test would still pass.

The second weakness is stated in the test's own comment: tile 0's obstruction, the box 1..2 on both axes, maps onto itself under the diagonal flip. If the importer swapped the pixels but left the obstruction map unswapped, cell 2 would pass. Cell 3 does not help, because the box lands on 5..6 on both axes there, and that is symmetric as well.

Tile 3 is the right source for that case, since its obstruction is the bottom half. After a diagonal flip it has to be the right half, so (4, 0) is obstructed and (3, 0) is not. An unswapped map would give false for (4, 0). I check only these two points, which correspond to (0, 4) and (0, 3) in the plain tile and lie on either side of the box's edge. I leave tile 3's colours out, because one of its pixels is painted over in the fixture image.

The combinations with other baking need the same pixel comparison, so I want it in one function and not in a table local to one test. ExpectFlipped takes the tileset, the index of the copy, the index of the plain tile and the cell's gid. It works out the source pixel from the flip bits: it mirrors x for H, mirrors y for V, and swaps the two last for D. Going from the copy back to the source undoes the steps in reverse, which is why the swap comes last there although Tiled applies it first.

Extending the lambda table by three rows would also close the first gap, and it would be the smaller change. However, the other tests would then need their own copies of the mapping, and hand-written pairs for mixed flips are easy to get wrong. The computed mapping gives the same pairs as the four existing rows: (7 - x, y) for H, (x, 7 - y) for V, (y, x) for D and (7 - y, 7 - x) for all three. The constants H, V and D move out of the test so that the function and the new tests can use them.

No existing check may get weaker on the way. ExpectFlipped compares a copy's obstruction with that of the plain tile, and that alone would not notice if both were wrong. The flip test therefore checks every pixel of plain tile 0 against the literal box first. Together the two comparisons say what the old expression said about each copy. The assertion that a copy's index is at least 4, the check that the repeated flip shares one tile and the animation checks all stay.

I leave cells 0 to 5 as they are, so the animation checks can go on reading cells[4]. The three missing combinations go into cells 6, 7 and 8, and tile 3 goes into cell 9. The gids sit in a vector that serves both as the layer data and as the source of the flip bits in the loop, so the two cannot drift apart. The loop includes cell 5 as well, which costs nothing because it has to be the same tile as cell 0.

The next case is a flipped cell on a layer with opacity. Flipping and fading both make copies, and an importer could easily lose one while doing the other. With opacity 0.49 the alpha is 255 × 0.49 = 124.95, so 125 after rounding, and the colours have to stay those of the flipped source. I use H | D for tile 0 so that the order is tested here too. ExpectFlipped takes the expected alpha as a parameter that defaults to 255.

The same layer also gets the animated tile with H. Its second frame shows tile 2, so pixel (0, 0) there has to be Source(2, 7, 0) with alpha 125, and its nextTile has to lead back to the cell's own tile. If only the first frame were treated, the animation would flicker between a flipped, faded picture and a plain one.

The last case is a flipped cell of a merged second tileset. The second tileset reuses the fixture's picture, so colours alone cannot tell whether the copy was made from the first tileset's tile 0 or from the second's. I give the second tileset an empty list of per-tile data, so its tile 0 should have no obstruction, while the first one's has the box. Its gids start at 11, and the first tileset has four tiles, so gid 11 should be index 4 after merging. A copy made from the wrong tileset then fails on the obstruction comparison.

All of this relies on the plain tiles keeping their places at the front of the tileset while copies are added after them. The flip test already assumes as much with its index check, and it probably holds with opacity and merging too, since a copy would otherwise have no stable original. Nothing in the importer has to change for these checks, and Map and Tileset already offer what they read: Cells, GetTileset, TileAt, At and IsObstructed. std::swap comes from the standard library, and the map headers already bring in the utility header.

@@ -37,55 +37,62 @@
                 static_cast<uint8_t>(y * 30), 255};
 }
 
+// Tiled keeps the flips in the top bits of a cell's gid: H horizontal, V vertical, D diagonal (x
+// and y swapped). The low bits stay the gid, so 1 | H still means tile 0.
+const uint32_t H = 0x80000000u, V = 0x40000000u, D = 0x20000000u;
+
+// Checks each pixel of a flipped copy against the tile at index `plain`. A second tileset cut from
+// the fixture's image starts at index 4, hence the % 4 for the colours.
+void ExpectFlipped(const Tileset& tiles, int copy, int plain, uint32_t gid, uint8_t alpha = 255) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // Tiled flips diagonally first, then horizontally, then vertically. This goes from the
+            // copy back to the source, so the diagonal swap comes last.
+            int sx = (gid & H) ? 7 - x : x, sy = (gid & V) ? 7 - y : y;
+            if (gid & D)
+                std::swap(sx, sy);
+            RGBA expected = Source(plain % 4, sx, sy);
+            expected.alpha = alpha;
+            EXPECT_TRUE(tiles.TileAt(copy).At(x, y) == expected) << x << "," << y;
+            // The obstruction moves with the pixels.
+            EXPECT_EQ(tiles.TileAt(copy).IsObstructed(x, y),
+                      tiles.TileAt(plain).IsObstructed(sx, sy))
+                << x << "," << y;
+        }
+}
+
 TEST(MapimportBaking, FlipsGiveTilesOfTheirOwnWithObstructionAndAnimation) {
     std::string dir = ScratchDir("map-flips");
     WriteTilesetImage(dir);
     json tiled = TiledJsonMap();
-    // Tiled keeps the flips in the top bits of a cell's gid: H horizontal, V vertical, D diagonal
-    // (x and y swapped). The low bits stay the gid, so 1 | H still means tile 0.
-    const uint32_t H = 0x80000000u, V = 0x40000000u, D = 0x20000000u;
-    // Tile 0 (gid 1) with each flip; the animated tile (gid 2) flipped.
-    tiled["layers"][0]["data"] = {1 | H, 1 | V, 1 | D, 1 | H | V | D, 2 | H, 1 | H, 1, 1, 1,
-                                  1,     1,     1};
+    // Tile 0 (gid 1) with each combination of flips; the animated tile (gid 2) flipped in cell 4
+    // and tile 3 (gid 4) in cell 9.
+    const std::vector<uint32_t> gids = {1 | H,     1 | V,     1 | D,     1 | H | V | D,
+                                        2 | H,     1 | H,     1 | H | V, 1 | H | D,
+                                        1 | V | D, 4 | D,     1,         1};
+    tiled["layers"][0]["data"] = gids;
     Map map;
     std::string err;
     ASSERT_TRUE(ImportAndRead(dir, tiled, map, err)) << err;
     const std::vector<int32_t>& cells = map.Layer(0).Cells();
     const Tileset& tiles = map.GetTileset();
-    // Where each flip takes the source pixel (x, y): diagonal first, then
-    // horizontal, then vertical.
-    struct Flip {
-        int cell;
-        int (*sx)(int, int);
-        int (*sy)(int, int);
-    };
-    // Each pair goes from a pixel of the copy back to the source. For cell 3 the diagonal step
-    // reads (y, x), the horizontal one turns that into (y, 7 - x) and the vertical one into (7 -
-    // y, 7 - x).
-    const Flip flips[] = {
-        {0, [](int x, int) { return 7 - x; }, [](int, int y) { return y; }},
-        {1, [](int x, int) { return x; }, [](int, int y) { return 7 - y; }},
-        {2, [](int, int y) { return y; }, [](int x, int) { return x; }},
-        {3, [](int, int y) { return 7 - y; }, [](int x, int) { return 7 - x; }},
-    };
-    for (const Flip& f : flips) {
-        SCOPED_TRACE(f.cell);
-        int tile = cells[f.cell];
-        ASSERT_GE(tile, 4); // a copy after the four tiles
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // The obstruction moves with the pixels: in cell 0 the box 1..2 lands on x 5..6.
-                // The diagonal flip maps this box onto itself, so in cell 2 only the colours can
-                // tell whether the swap took place.
-                int sx = f.sx(x, y), sy = f.sy(x, y);
-                EXPECT_TRUE(tiles.TileAt(tile).At(x, y) == Source(0, sx, sy)) << x << "," << y;
-                // tile 0's obstruction is the box 1..2 x 1..2
-                EXPECT_EQ(tiles.TileAt(tile).IsObstructed(x, y),
-                          sx >= 1 && sx < 3 && sy >= 1 && sy < 3);
-            }
+    // tile 0's obstruction is the box 1..2 x 1..2
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(tiles.TileAt(0).IsObstructed(x, y), x >= 1 && x < 3 && y >= 1 && y < 3);
+    // The cells that show tile 0 flipped. Only D with just one of H and V (cells 7 and 8) can tell
+    // in which order the flips were made.
+    for (int cell : {0, 1, 2, 3, 5, 6, 7, 8}) {
+        SCOPED_TRACE(cell);
+        ASSERT_GE(cells[cell], 4); // a copy after the four tiles
+        ExpectFlipped(tiles, cells[cell], 0, gids[cell]);
     }
     // The same flip twice is one tile.
     EXPECT_EQ(cells[5], cells[0]);
+    // The diagonal flip maps tile 0's box onto itself, but turns tile 3's obstruction, the bottom
+    // half, into the right half.
+    EXPECT_TRUE(tiles.TileAt(cells[9]).IsObstructed(4, 0));
+    EXPECT_FALSE(tiles.TileAt(cells[9]).IsObstructed(3, 0));
     // The flipped animation: both frames flipped, chained as the original.
     const Tile& first = tiles.TileAt(cells[4]);
     // Stops here if the animation was lost, because the checks below follow nextTile.
@@ -133,6 +140,27 @@
     EXPECT_EQ(tiles.TileAt(top.nextTile).At(0, 0).alpha, 64);
     // The keyed pixel stays transparent.
     EXPECT_EQ(tiles.TileAt(map.Layer(0).Cells()[3]).At(7, 7).alpha, 0);
+}
+
+TEST(MapimportBaking, FlippedCellsTakeTheLayersOpacity) {
+    std::string dir = ScratchDir("map-flip-opacity");
+    WriteTilesetImage(dir);
+    json tiled = TiledJsonMap();
+    tiled["layers"][0]["opacity"] = 0.49;
+    tiled["layers"][0]["data"][0] = 1 | H | D;
+    tiled["layers"][0]["data"][1] = 2 | H; // the animated tile
+    Map map;
+    std::string err;
+    ASSERT_TRUE(ImportAndRead(dir, tiled, map, err)) << err;
+    const std::vector<int32_t>& cells = map.Layer(0).Cells();
+    const Tileset& tiles = map.GetTileset();
+    ExpectFlipped(tiles, cells[0], 0, 1 | H | D, 125); // 255 × 0.49, rounded
+    // The second frame is flipped and faded too, and leads back to the first.
+    const Tile& second = tiles.TileAt(tiles.TileAt(cells[1]).nextTile);
+    RGBA expected = Source(2, 7, 0);
+    expected.alpha = 125;
+    EXPECT_TRUE(second.At(0, 0) == expected);
+    EXPECT_EQ(second.nextTile, cells[1]);
 }
 
 TEST(MapimportBaking, TilesetsOfTheMapsTileSizeAreMerged) {
@@ -197,6 +225,26 @@
         // about the unused 'ui'.
         EXPECT_EQ(err, "mapimport: " + dir + "/map.json: " + message + "\n");
     }
+}
+
+TEST(MapimportBaking, FlippedCellsOfAMergedTilesetCopyItsOwnTiles) {
+    std::string dir = ScratchDir("map-flip-merge");
+    WriteTilesetImage(dir);
+    json tiled = TiledJsonMap();
+    json second = tiled["tilesets"][0];
+    second["firstgid"] = 11;
+    second["name"] = "second";
+    // The picture is the same, so the missing obstruction tells its tile 0 from the first one's.
+    second["tiles"] = json::array();
+    tiled["tilesets"].push_back(second);
+    tiled["layers"][0]["data"][0] = 11 | V | D;
+    Map map;
+    std::string err;
+    ASSERT_TRUE(ImportAndRead(dir, tiled, map, err)) << err;
+    const Tileset& tiles = map.GetTileset();
+    EXPECT_TRUE(tiles.TileAt(0).IsObstructed(1, 1));
+    EXPECT_FALSE(tiles.TileAt(4).IsObstructed(1, 1));
+    ExpectFlipped(tiles, map.Layer(0).Cells()[0], 4, 11 | V | D);
 }
 
 TEST(MapimportBaking, OffsetsAreLeftOutWithAWarning) {
